When the view test that compares what Qt shows with the backing picture fails, it reports little more than a count of wrong pixels. It does not say which of the compared pictures was wrong, where the bad pixels lie or which colours were seen. A failed size check does not state the sizes and the scale in plain numbers, and the limit on repainted pixels reports only a total. Make these failures say enough to tell a misplaced strip from a wrongly scaled or stale picture without a debugger. What passes and what fails must stay the same.

`ExpectShownInBlocks` compares a picture taken from Qt with the backing picture, pixel by pixel, and adds up the mismatches in `wrong`. Its final check is `EXPECT_EQ(wrong, 0)` with no message, so a failure gives a number and nothing else. The loop has the position and both colours in hand at each mismatch and throws them away. For a test about scrolling and scaling, the position is the most useful fact, because it separates an unsent strip from a picture that is wrong everywhere.

The helper also hides who called it. GoogleTest reports the line of the failing macro, which lies inside the helper, and the scroll test calls the helper three times: once after the first transfer, once for the window after the scroll and once for what the widget paints afresh. The last two differ in an important way. If the window is wrong and the fresh paint is right, the moved pixels are suspect, whereas if both are wrong, the drawing from the backing picture is. I therefore want each call to name its picture. `SCOPED_TRACE` at the calls would also do this, but it needs an extra scope around each call, while a leading `what` argument is one short string and cannot be forgotten.

The size checks have the same weakness. The partial case joins four comparisons in one `ASSERT_TRUE`, so its failure says only that the whole expression is false. The exact case compares two `QSize` values, which GoogleTest probably prints as raw bytes unless a printer is supplied for them. I build one `sizes` text with the shown size, the backing size and the scale, and attach it to both assertions and to the pixel check. The conditions themselves stay as they are, since they are right and only their report is poor.

For the pixels, I keep the count and add two facts: the first wrong device pixel with the seen and expected colours, and the bounding rectangle of all the wrong pixels. Stopping at the first mismatch would be simpler, but it would lose the extent, and one failure per pixel would flood the output. The bounding rectangle is only an outer limit, so the message says that the wrong pixels lie within it. Colours are written as eight hexadecimal digits including alpha, because the comparison covers the whole `QRgb` value and a difference in alpha alone must not look like two equal colours.

Take a 40 x 30 picture at scale 1 in which the strip 3 pixels wide and 28 high at 36,1 stays black although the backing picture has other colours there. Today the failure says that `wrong` is 84 instead of 0. With the new message it also names the window after the scroll, gives device pixel 36,1 as `ff000000` along with the expected colour, and places the wrong pixels within `[3 x 28 at 36,1]`. That points straight at the uncovered strip.

The limit on repainting deserves the same care. `EXPECT_LE` compares the painted total with `3 * 28 + 38 * 2`, which is 160. If Qt repaints the whole 40 x 30 widget, the present failure shows 1200 against 160, and the reader has to guess which rectangles make up the total. Listing the rectangles of `spy.Painted` turns that into `painted [40 x 30 at 0,0]`. The `EXPECT_GT` after it needs no such text, because it fails only when the total is 0 and there is no rectangle to list.

The text helpers sit beside `PaintedPixels`, which already walks a region in the same way. I prefer them to GoogleTest printers for the Qt types: a printer defined in one test source can disagree with what another source in the same program uses for that type, and strings avoid that question.

No new test is needed, since the change concerns what a failing check says. What has to hold is that the comparisons, the count, the 160 limit and the `whole` argument keep their present meaning. The messages passed to the macros are put together only on failure, and the small `sizes` string built on each call costs nothing that matters beside the pixel loop.

@@ -317,6 +317,20 @@
   QRegion Painted;
 };
 
+// What the messages of failed checks say of a colour (aarrggbb), a size and a region.
+std::string ColourText(QRgb colour) {
+  return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string RegionText(const QRegion& region) {
+  std::string text;
+  for (const QRect& r : region)
+    text += " [" + SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + "]";
+  return text.empty() ? " nothing" : text;
+}
+
 int PaintedPixels(const QRegion& region) {
   int n = 0;
   for (const QRect& r : region) n += r.width() * r.height();
@@ -334,19 +348,32 @@
 }
 
 // Every logical pixel of the backing picture shows as an exact square block of device pixels,
-// over the whole picture or over the top-left part that shown holds.
-void ExpectShownInBlocks(const QImage& shown, const QImage& backing, int scale, bool whole = true) {
+// over the whole picture or over the top-left part that shown holds. The message of a failed
+// check calls the picture looked at what.
+void ExpectShownInBlocks(const char* what, const QImage& shown, const QImage& backing, int scale, bool whole = true) {
+  const std::string sizes = "shown " + SizeText(shown.size()) + ", backing " + SizeText(backing.size()) +
+                            ", scale " + std::to_string(scale);
   if (whole) {
-    ASSERT_EQ(shown.size(), backing.size() * scale);
+    ASSERT_EQ(shown.size(), backing.size() * scale) << what << ": " << sizes;
   } else {
     ASSERT_TRUE(shown.width() >= backing.width() && shown.width() <= backing.width() * scale &&
-                shown.height() >= backing.height() && shown.height() <= backing.height() * scale);
+                shown.height() >= backing.height() && shown.height() <= backing.height() * scale)
+        << what << ": " << sizes;
   }
   int wrong = 0;
+  QRect area;  // holds every wrong pixel
+  std::string first;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != backing.pixel(x / scale, y / scale)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb seen = shown.pixel(x, y);
+      const QRgb expected = backing.pixel(x / scale, y / scale);
+      if (seen == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(seen) + ", not " + ColourText(expected);
+      area |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": device pixel " << first << "; the wrong pixels lie within" << RegionText(area)
+                      << "; " << sizes;
 }
 
 TEST_F(ViewTest, WhatQtShowsFollowsScrollsAndOnlyTheUncoveredStripsAreRepainted) {
@@ -358,7 +385,7 @@
   const TSegment first(40, 30);
   Box->TransferSegment(first.Transfer(0, 0, 40, 30, 0, 0));
   Box->FrameRect(Rect{0, 0, 40, 30});
-  ExpectShownInBlocks(WhatQtShows(Panel), Box->Backing(), scale, scale == 1);
+  ExpectShownInBlocks("the window after the first transfer", WhatQtShows(Panel), Box->Backing(), scale, scale == 1);
 
   // The world's scroll inside the frame, then the strips it uncovered, sent anew.
   TPaintSpy spy;
@@ -378,10 +405,10 @@
     for (int x = 1; x < 36; ++x) ASSERT_EQ(after.pixel(x, y), before.pixel(x + 3, y - 2)) << x << "," << y;
   for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(0, 15), QPoint(20, 29)})
     EXPECT_EQ(after.pixel(p), qRgb(0, 0, 0)) << "the frame stays";
-  ExpectShownInBlocks(shown, after, scale, scale == 1);
-  ExpectShownInBlocks(WhatItPaints(*Box), after, scale);
+  ExpectShownInBlocks("the window after the scroll", shown, after, scale, scale == 1);
+  ExpectShownInBlocks("the view painted afresh after the scroll", WhatItPaints(*Box), after, scale);
   // Qt moved what it showed itself: only the strips were painted again.
-  EXPECT_LE(PaintedPixels(spy.Painted), 3 * 28 + 38 * 2);
+  EXPECT_LE(PaintedPixels(spy.Painted), 3 * 28 + 38 * 2) << "painted" << RegionText(spy.Painted);
   EXPECT_GT(PaintedPixels(spy.Painted), 0);
 }
 
